The once option of condition lists is barely covered by the trigger tests. It is checked only for a block cell. For a flow, nothing shows that its conditions keep counting as met after they have held once, or that a flow without the option must meet them again each time. The rules of the latch itself are also untested: when it is set, when it counts, and what an empty list answers. Please cover these cases, and check that one block cell's latch does not carry over to another cell. A regression here would silently change which flows start.

The condition table ends in a loop that calls `CheckConditions` for every row and compares the answer with `want`. That pins the modes and comparisons, but `CheckConditions` takes no once flag and no latch. The block test does exercise a latch: after the common variable goes back to 0, it expects `CheckBlockAppearance` to answer `once`. That is one user of the option, seen through one cell.

Flows have the same option. `cFlow` carries `bCondOnce`, documented as making the conditions count as holding once they have held, and `cFlowRun` carries `bCondLatch` beside it. `flow_triggers.h` also declares `CheckCondListLatched`, which takes the list, mode, once flag and latch directly. Its contract says that an empty list holds, that a latched list with the once flag holds without evaluation, and that a list that holds sets the latch. I want that contract stated in checks, and I want the flow path checked separately, because a correct function does not help if the trigger code passes it the wrong flag or latch.

For the flow I build one flow on `kOpTrigger` whose condition is that character variable 5 equals 1, and I offer it the trigger in three simulated frames with the variable at 0, 1 and 0. Each offer first stops the run and calls `ResetFlowTriggers`, because a flow is offered its trigger at most once per frame by default and the third offer would otherwise fail for the wrong reason. With `bCondOnce` at 0 the expected `bRunning` values are 0, 1, 0. With it at 1 they are 0, 1, 1. The first offer matters as much as the last: it shows that the once flag alone does not let a flow through before its condition has held.

I use a character variable rather than a common one so that the test depends only on the actor it has just built. The engine is reset before each `Build`, so that the old engine detaches from the world before the new one attaches. Stepping whole frames with an always-triggered flow would be the alternative, but then the result would also depend on command timing, and firing the trigger by hand leaves the condition as the only thing that varies.

The direct test on `CheckCondListLatched` uses the same condition and one latch variable. While the variable is 0 the call is false and the latch stays 0. At 1 the call is true and the latch is non-zero. Back at 0, the same latch gives true with the once flag and false without it. The last pair is the important one: a set latch means nothing to a list that lacks the flag. I compare the latch only with zero, because the contract does not promise a particular non-zero value.

The existing table can carry more weight cheaply. Each row also goes through `CheckCondListLatched` with a fresh latch, and the answer must match `want` except for an empty list, which always holds there. The row `{{}, 1, false}` shows the difference: `CheckConditions` returns false because none of zero conditions holds in mode 1, while the latched form returns true because there is nothing to meet. For the row `{{no, yes}, 1, true}` both forms return true and the latch is set. For rows with conditions I also require that the latch is set exactly when the list holds. I leave the latch unchecked for an empty list, since the contract is not explicit about it.

In the block test I add a second cell holding the same block definition and ask about it while the common variable is 0. The first cell answers `once`, but the second must answer 0 in both passes, because its condition has never held. This would catch a latch kept with the engine instead of the cell.

These checks only describe documented behaviour, so no program code has to change. The existing expectations stay as they are, including the `CheckConditions` comparison with its mode in the failure message. Placed characters and items probably use the same latched form for their appearance, but I leave them out because that needs separate checking.

@@ -100,6 +100,30 @@
   }
 }
 
+TEST_F(TriggerTest, AOnceFlowKeepsStartingAfterItsConditionFails) {
+  for (const int once : {0, 1}) {
+    SCOPED_TRACE(once);
+    engine.reset();
+    cFlow flow = Flow(kOpTrigger, {Wait(1)});
+    flow.vecConds = {VarCond(3, 5, 0, 1)};
+    flow.bCondOnce = static_cast<std::int8_t>(once);
+    Build({flow});
+    cChara& actor = Actor();
+    cFlowRun& run = actor.m_FlowRuns.at(0);
+    // A new frame with variable 5 at that value: does the flow start?
+    const auto offer = [&](int value) {
+      run.Stop(actor);
+      engine->ResetFlowTriggers(actor);
+      actor.m_CharaVars[5] = value;
+      engine->FireFlowsByTrigger(actor, kOpTrigger, nullptr, 0);
+      return run.bRunning;
+    };
+    EXPECT_EQ(offer(0), 0) << "never held yet";
+    EXPECT_EQ(offer(1), 1);
+    EXPECT_EQ(offer(0), once);
+  }
+}
+
 TEST_F(TriggerTest, AnEarlyMarkIsTakenEvenWhileTheFlowRuns) {
   // The flow ends in the first sub-step of frame 7; only without the early
   // mark can it start again in the second.
@@ -132,6 +156,21 @@
   EXPECT_EQ(actor.m_FlowRuns.at(0).bRunning, 1);
   EXPECT_TRUE(std::any_of(Hero().m_BackRefs.begin(), Hero().m_BackRefs.end(),
                           [&](const CharaRefPair& r) { return r.pReferrer == &actor && r.nSlot == 2; }));
+}
+
+TEST_F(TriggerTest, ALatchCountsOnlyWithTheOnceFlag) {
+  Build({});
+  cChara& actor = Actor();
+  std::vector<cCond> conds = {VarCond(3, 5, 0, 1)};
+  std::int32_t latch = 0;
+  EXPECT_FALSE(CheckCondListLatched(*engine, conds, 0, 1, latch, actor));
+  EXPECT_EQ(latch, 0) << "a list that fails sets no latch";
+  actor.m_CharaVars[5] = 1;
+  EXPECT_TRUE(CheckCondListLatched(*engine, conds, 0, 1, latch, actor));
+  EXPECT_NE(latch, 0);
+  actor.m_CharaVars[5] = 0;
+  EXPECT_TRUE(CheckCondListLatched(*engine, conds, 0, 1, latch, actor));
+  EXPECT_FALSE(CheckCondListLatched(*engine, conds, 0, 0, latch, actor)) << "latched, but no once flag";
 }
 
 TEST_F(TriggerTest, ConditionListsByMode) {
@@ -159,7 +198,14 @@
       {{VarCond(1, 3, 6, 0)}, 0, true},   // divisible by 0: always
       {{VarCond(9, 3, 0, 7)}, 0, false},  // no such kind
   };
-  for (auto& c : cases) EXPECT_EQ(CheckConditions(*engine, c.conds, c.mode, actor), c.want) << c.mode;
+  for (auto& c : cases) {
+    EXPECT_EQ(CheckConditions(*engine, c.conds, c.mode, actor), c.want) << c.mode;
+    // With a fresh latch the answer is the same, but no conditions hold in any mode.
+    const bool empty = c.conds.empty();
+    std::int32_t latch = 0;
+    EXPECT_EQ(CheckCondListLatched(*engine, c.conds, c.mode, 1, latch, actor), empty || c.want) << c.mode;
+    if (!empty) EXPECT_EQ(latch != 0, c.want) << c.mode;
+  }
 }
 
 TEST_F(TriggerTest, AOnceLatchKeepsABlockPresentAfterItsConditionFails) {
@@ -177,6 +223,9 @@
     EXPECT_EQ(engine->CheckBlockAppearance(cell), 1);
     save.vecCommonVars[1] = 0;
     EXPECT_EQ(engine->CheckBlockAppearance(cell), once);
+    cMapCell other;
+    other.Set(std::make_shared<const cBlockData>(block));
+    EXPECT_EQ(engine->CheckBlockAppearance(other), 0) << "each cell has its own latch";
   }
 }
 
